The save tests check the byte counts that SaveChosen reports, but they ignore the source file that comes with each report. They also stop a save at one point only, partway through the big recording. A wrong name beside a correct count would pass, and so would mishandling a stop that falls between two files.

Please have the tests check which recording each report made during the copying names. They should also cover stopping just before each of the four chosen files, and stopping before a file that already has an earlier copy in the backup. People cancel saves at any moment, so finished copies must survive.

SaveTellsItsProgressAndStopsWhenTold records what SaveChosen tells its progress callback, but only two of the three arguments. The lambda that telling returns leaves its const QString& parameter unnamed, so the recording being copied never reaches an expectation. The header declares that argument as the source and describes it as the file at hand, so it is part of what callers are promised. If the counts were right and every report named FILE0001, the test would still pass.

The second gap is in how the test stops. telling takes a bool, and when it is false the callback returns done < 3 << 19, which is 1572864 bytes. The three small files are 8 bytes each, so the only file that can push the count past that limit is the 3 MiB FILE0004. The stop therefore always lands inside that file. A stop at the boundary between two files takes a different moment in the copying, and this helper has no way to ask for it.

I replace the bool with the number of the report to refuse, counted from 1, with 0 meaning that the copying is never stopped. A byte limit passed as a parameter looks like the smaller step, but it cannot separate the two reports at a boundary. The expected list holds 8 twice, once after FILE0001 and once before FILE0002. A limit of 8 would always refuse the first of the two, and whether FILE0001 should then survive is not something I want to decide in a test. A report number picks out exactly one of them.

The existing case translates directly. The counts run 0, 8, 8, 16, 16, 16 + 1 MiB, 16 + 2 MiB, and the last of these is the first to reach 1572864. It is also the seventh report, so telling(7) stops at the same place as telling(false) does today. The expectations after that save still apply as they are: the last count is 16 + (2 << 20), FILE0002 exists, and two files are in the folder. The comment that explains the stop by the 1.5 MiB limit would become false, so I reword it in terms of the report number.

As a worked example, take a stop wanted just before FILE0002, which is the third report, with done equal to 8. Under the present lambda with keepGoing false, 8 < 1572864 is true, so the copying carries on into FILE0002 and beyond. With stopAt equal to 3, the first two reports leave told.size() at 1 and 2 and return true, and the third makes it 3 and returns false. The backup should then hold FILE0001.MOV and nothing else.

For the names, I store QFileInfo(source).fileName() rather than the whole path. The catalog's own path spelling may contain doubled separators, and this test is about which recording is named, not how its path is written. In the full run the first two reports belong to FILE0001, the next two to FILE0002, four to FILE0004 and two to FILE0005. The eleventh report marks the end of the save, after all the files. The header does not say which source goes with it, so I drop that name before comparing.

The boundary stops fit a small table inside the same test, because the card, the big file and the helper are already there. Refusing reports 1, 3, 5 and 9 means stopping before FILE0001, FILE0002, FILE0004 and FILE0005. The finished copies should then number zero, one, two and three. I compare the sorted directory listing, including hidden entries, with the expected names, so a leftover temporary file would fail the case as well. Each round empties the backup first, otherwise files from an earlier round would hide a mistake.

Names alone do not prove that a finished copy is complete. After the last stop, FILE0004 is the interesting one, since it is copied in three pieces. I check its contents against big with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes if it failed. Since telling is called once per save, it can also clear both records itself, which removes the separate told.clear() and keeps the loop short.

An earlier copy at the destination needs a test of its own, because the table always starts from an empty backup. I write "earlier copy" where FILE0001 would go and refuse every report, so the save stops before the file and the old text must remain. Then I run the same save with every report accepted. No overwrite question is given, and the header says existing files are replaced in that case, so the contents become "FILE0001". This second half shows that the first half passes because of the stop, not because the save never reaches that path.

SaveChosen should return true in all these runs, since its declaration reserves false for nothing being chosen, and the present mid-file stop already expects true. I leave notCopied out of the stopped runs, because the header does not say whether a file cut short by the user counts as one that could not be copied. The summary at the top of the file mentions progress reports with stopping, so I extend it to cover the names and the chosen stopping point.

@@ -5,8 +5,8 @@
  * operation, then checks the files on disk and their attribute bits, the catalog's files, groups
  * and rows, and the fake lists the presenter refills. CatalogStaging reaches into the catalog to
  * set files, groups and the track directly. The save tests cover overwrite questions, failed
- * copies, progress reports with stopping, and kept times and permissions. The last test uses a
- * TinyDisk remounted read-only.
+ * copies, progress reports with the file each one names, stopping at a chosen report, and kept
+ * times and permissions. The last test uses a TinyDisk remounted read-only.
  */
 #include "platform/FileAttributes.h"
 #include "recordings/RecordingCatalog.h"
@@ -275,16 +275,20 @@
     card.Write("DCIM/MOVIE/FILE0004.MOV", big);
     const QString backup = card.path() + "/backup";
     std::vector<std::pair<qint64, qint64>> told;
-    auto telling = [&](bool keepGoing) {
-        return [&told, keepGoing](qint64 done, qint64 total, const QString&) {
+    QStringList names;
+    // stopAt is the report to answer with false, counted from 1; with 0 the copying never stops.
+    // Each call starts the records afresh.
+    auto telling = [&](size_t stopAt) {
+        told.clear();
+        names.clear();
+        return [&told, &names, stopAt](qint64 done, qint64 total, const QString& source) {
             told.emplace_back(done, total);
-            // 3 << 19 is 1.5 MiB. When keepGoing is false, the callback lets the copy go on until
-            // the count reaches 1.5 MiB and stops it at the next report.
-            return keepGoing || done < 3 << 19;
+            names << QFileInfo(source).fileName();
+            return stopAt == 0 || told.size() < stopAt;
         };
     };
     groups.chosen = {0, 2};
-    EXPECT_TRUE(catalog.SaveChosen(backup, {}, nullptr, telling(true)));
+    EXPECT_TRUE(catalog.SaveChosen(backup, {}, nullptr, telling(0)));
     // total is three 8-byte files plus the 3 MiB one.
     const qint64 total = 3 * 8 + (3 << 20);
     // Before each file and after each MiB of it, then the end.
@@ -303,20 +307,45 @@
                                                             {16 + 3 * m, total},
                                                             {total, total},
                                                             {total, total}}));
+    // Each report names the file at hand. The last one comes after all the files, so its name is
+    // left out.
+    names.removeLast();
+    EXPECT_EQ(names, (QStringList{"FILE0001.MOV", "FILE0001.MOV", "FILE0002.MOV", "FILE0002.MOV",
+                                  "FILE0004.MOV", "FILE0004.MOV", "FILE0004.MOV", "FILE0004.MOV",
+                                  "FILE0005.MOV", "FILE0005.MOV"}));
 
     // Stopped in the middle of the big file: no part of it is left.
-    told.clear();
     // The backup is emptied so that the second run meets no existing copies.
     QDir(backup).removeRecursively();
     groups.chosen = {0, 2};
-    EXPECT_TRUE(catalog.SaveChosen(backup, {}, nullptr, telling(false)));
-    // The reports 0, 8, 8, 16, 16 and 16 + 1 MiB are all below 1.5 MiB. The report at 16 + 2 MiB
-    // is the first to exceed it, and the copy stops there.
+    EXPECT_TRUE(catalog.SaveChosen(backup, {}, nullptr, telling(7)));
+    // The seventh report is the one at 16 + 2 MiB, after the second MiB of FILE0004.
     EXPECT_EQ(told.back().first, 16 + (2 << 20));
     EXPECT_TRUE(QFile::exists(backup + "/DCIM/MOVIE/FILE0002.MOV"));
     // Only FILE0001 and FILE0002 are present. The partly copied FILE0004 is removed and FILE0005
     // is never begun.
     EXPECT_EQ(QDir(backup + "/DCIM/MOVIE").entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // Stopped at the report made before a file: the files finished by then stay, and no other.
+    const struct {
+        size_t stopAt;
+        QStringList copied;
+    } stops[] = {
+        {1, {}},                                               // before FILE0001
+        {3, {"FILE0001.MOV"}},                                 // before FILE0002
+        {5, {"FILE0001.MOV", "FILE0002.MOV"}},                 // before FILE0004
+        {9, {"FILE0001.MOV", "FILE0002.MOV", "FILE0004.MOV"}}, // before FILE0005
+    };
+    for (const auto& s : stops) {
+        QDir(backup).removeRecursively();
+        groups.chosen = {0, 2};
+        EXPECT_TRUE(catalog.SaveChosen(backup, {}, nullptr, telling(s.stopAt)));
+        EXPECT_EQ(QDir(backup + "/DCIM/MOVIE").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  s.copied)
+            << "stopped at report " << s.stopAt;
+    }
+    // Compared with == so that a failure does not print 3 MiB.
+    EXPECT_TRUE(Contents(backup + "/DCIM/MOVIE/FILE0004.MOV") == big) << "finished, so whole";
 }
 
 // With the card root as the destination, each file would be copied onto itself. The file must keep
@@ -328,6 +357,20 @@
     EXPECT_TRUE(catalog.SaveChosen(card.path(), {}, &notCopied));
     EXPECT_TRUE(notCopied.isEmpty());
     EXPECT_EQ(Contents(PathOf("FILE0001.MOV")), "FILE0001");
+}
+
+// Stopped before FILE0001 is copied, the save leaves the copy of an earlier save as it was. Let
+// through, the same save replaces that copy, as no overwrite question is given.
+TEST_F(CardFixture, SaveStoppedBeforeAFileKeepsItsEarlierCopy) {
+    Build({1});
+    const QString backup = card.path() + "/backup";
+    const QString copy = card.Write("backup/DCIM/MOVIE/FILE0001.MOV", "earlier copy");
+    for (bool keepGoing : {false, true}) {
+        groups.chosen = {0};
+        EXPECT_TRUE(catalog.SaveChosen(backup, {}, nullptr,
+                                       [&](qint64, qint64, const QString&) { return keepGoing; }));
+        EXPECT_EQ(Contents(copy), keepGoing ? "FILE0001" : "earlier copy");
+    }
 }
 
 // The copy must carry over both the source's modification time and its permission bits.
